The clip test for PDF job text counts any pixel that is not white as proof that the text shows. On a page with a filled rectangle or an opaque background, the fill alone satisfies that count, so the test would pass with no glyphs painted. The case that names a background and an underline checks neither, and one corner pixel stands for the whole opaque rectangle.

The test should require text ink, background, underline and a complete fill wherever a case calls for them, and fail cleanly when a page cannot be rendered. An underline without a background should be covered too.

The clip test renders each page and sorts its pixels into two counters, `in` and `out`. A white pixel is skipped, and any other pixel counts towards one of the two, depending on whether it lies within the clip. The test then wants `in` above 200 and `out` equal to 0. The `out` half is sound, because nothing of any colour may appear outside the clip. The `in` half is the problem, because it does not ask what colour the pixel has.

The page "opaque clipping rectangle of the call" shows it best. The rectangle `inside` runs from 600 to 1500 device units both ways, which is 100 to 250 in pixels after the division by 6. Its fill is therefore about 150 by 150 pixels, or 22500. If the text drawing painted no glyph at all, `in` would still be about 22500, far above 200. The corner pixel would be yellow as expected, and both pixel checks would pass.

The text search further down does not close that hole. It asks whether the extracted text holds "HHHH", and extraction reads the text operators of the content, not what is painted. Text hidden under the fill, or cut away by a wrong clip, would probably still be extracted. The pixels are the only evidence that the letters show, so they have to be told apart by colour.

I therefore split the inside count into `ink` and `background`. A pixel within the clip that `img.dark` accepts is ink, and one that passes the existing yellow condition of the corner check is background. The limit of 200 now applies to `ink` alone. On the page without glyphs `ink` is 0 and the check fails, while `background` stays near 22500. Every ink pixel also counted in `in` before, so the new condition implies the old one and loosens nothing.

Counting the background separately also lets me check it. Where a case sets `opaque` or `opaque_call`, I expect more than 200 yellow pixels. In the remaining cases I expect 0, since text in transparent mode should leave no trace of the background colour. The "background and underline, glyph image" case names a background that no present check looks for, because its corner pixel is expected not to be yellow.

The underline needs a measure of shape, because it is as dark as the letters. I look for the longest unbroken stretch of dark pixels in any row of the clip. Upright letters break up a row, and an H at this size is probably just under 30 pixels wide. A turned letter reaches about as far as its height, and a full-width glyph about 50 pixels. An underline starting at 900 units, pixel 150, runs on to the clip's edge at pixel 250, so about 99 pixels of it fall in the box I examine.

A limit of 60 pixels lies comfortably between those two groups. I compare `stretch > 60` with the case's `underline` flag, so an underline that is missing and one that appears uninvited both fail. Testing a fixed row would be shorter, but it would tie the test to the font's exact underline position, which is not what the clip test is about.

The only underlined case today also has an opaque background. I add a case with the same position and clip region but without the background, so the underline has to show against bare paper as well. It also checks that underlining alone brings no yellow with it. It is one more row in `cases`, and the loops take their number of pages from that table.

The corner check has a weakness of its own. It samples one pixel, at (102, 248), so a fill that covered only the lower left part of the rectangle would pass. I count the white pixels left in the clip as `bare` and require that there are none exactly when `opaque_call` is set. In the other cases the text covers only part of the area, so some white has to remain. The corner check stays, because it also fixes the colour at that place.

Rounding at the edges matters for `bare` more than for the other counters. The `within` condition gives a pixel of slack outwards, so it accepts coordinates from 99 to 250. A fill cannot be expected to cover those outermost pixels. I use a smaller box, from 101 up to but not including 249, which leaves out one pixel on each side of the rectangle. That makes 148 by 148 pixels, all of which a correct fill has to cover, and the stretch of the underline is measured in the same box.

There is also the case of a page that is not rendered. `tp::render` then records a failure and returns an image with no pixels, and reading the corner would go past the end of its data. The counting loops would do nothing, but the corner check reads at a fixed place, as the underline measure would too. I assert that the image is larger than the box before any pixel is read, so the test stops with an ordinary failure rather than undefined behaviour.

The colour test and the stretch measure become two small helpers ahead of the test, which keeps the yellow condition in one place for both the count and the corner. They could go into the shared PDF test helpers, but the yellow is particular to these cases, so I keep them local. What remains to be confirmed by running the test is that the 200 and 60 pixel limits leave the margins I estimate. The failure messages print the counters that matter for that.

@@ -111,9 +111,27 @@
   }
 }
 
+// The background colour of the clip cases, as a rendered page shows it.
+bool yellow(const tp::rgb& c) { return c.r > 200 && c.g > 200 && c.b < 80; }
+
+// The longest unbroken stretch of dark pixels in any one row of
+// [x0, x1) x [y0, y1).
+int longest_dark_stretch(const tp::image& img, int x0, int y0, int x1, int y1) {
+  int longest = 0;
+  for (int y = y0; y < y1; ++y) {
+    int stretch = 0;
+    for (int x = x0; x < x1; ++x) {
+      stretch = img.dark(x, y) ? stretch + 1 : 0;
+      longest = std::max(longest, stretch);
+    }
+  }
+  return longest;
+}
+
 // Text under a clip shows only inside it, as text: a clip region, an
 // extended call's clipping rectangle, turned text, glyphs the font lacks
-// (drawn as images) with their background and underline.
+// (drawn as images) with their background and underline.  Ink, background
+// and underline are looked for one by one, so that none stands for another.
 TEST_F(PdfJobText, TextShowsOnlyInsideTheClip) {
   struct Case {
     const char* name;
@@ -127,10 +145,14 @@
       {"turned, glyph image", 900, true, false, false, false, 1000, 2400},
       {"background and underline, glyph image", 0, true, false, true, true, 900, 900},
       {"turned background, glyph image", 2700, true, false, true, false, 1000, 300},
+      {"underline without background", 0, true, false, false, true, 900, 900},
       {"clipping rectangle of the call", 0, false, true, false, false, 900, 900},
       {"opaque clipping rectangle of the call", 900, false, true, false, false, 1000, 2400, true},
   };
   const gdi::Rect inside{600, 600, 1500, 1500};
+  // The same in pixels without those along its edges: [x0, x1) x [y0, y1).
+  const int x0 = inside.left / 6 + 1, y0 = inside.top / 6 + 1;
+  const int x1 = inside.right / 6 - 1, y1 = inside.bottom / 6 - 1;
   const fs::path file = dir / "clipped.pdf";
   auto job = open_job(file.string());
   ASSERT_EQ(job->StartDoc(job->DC), 1);
@@ -160,19 +182,43 @@
   for (std::size_t page = 0; page < std::size(cases); ++page) {
     SCOPED_TRACE(cases[page].name);
     const tp::image img = tp::render(file, int(page) + 1, kDpi);
-    int in = 0, out = 0;
+    // A page that was not rendered has no pixels to read.
+    ASSERT_GT(img.width, x1);
+    ASSERT_GT(img.height, y1);
+    int ink = 0, background = 0, bare = 0, out = 0;
     for (int y = 0; y < img.height; ++y)
       for (int x = 0; x < img.width; ++x) {
-        if (img.white(x, y)) continue;
+        if (img.white(x, y)) {
+          if (x >= x0 && x < x1 && y >= y0 && y < y1) ++bare;
+          continue;
+        }
         // A pixel of slack at the clip's edges.
         const bool within = x >= inside.left / 6 - 1 && x <= inside.right / 6 && y >= inside.top / 6 - 1 &&
                             y <= inside.bottom / 6;
-        (within ? in : out) += 1;
+        if (!within) {
+          ++out;
+        } else if (img.dark(x, y)) {
+          ++ink;
+        } else if (yellow(img.at(x, y))) {
+          ++background;
+        }
       }
-    EXPECT_GT(in, 200);
+    // The letters themselves: a fill behind them does not count.
+    EXPECT_GT(ink, 200);
     EXPECT_EQ(out, 0);
+    if (cases[page].opaque || cases[page].opaque_call) {
+      EXPECT_GT(background, 200);
+    } else {
+      EXPECT_EQ(background, 0);
+    }
+    // The call's opaque rectangle is filled whole; text alone leaves paper.
+    EXPECT_EQ(bare == 0, cases[page].opaque_call) << bare << " white pixels";
+    // No glyph is as wide as 60 pixels, upright or turned; the underline
+    // runs on to the clip's edge.
+    const int stretch = longest_dark_stretch(img, x0, y0, x1, y1);
+    EXPECT_EQ(stretch > 60, cases[page].underline) << stretch << " dark pixels in a row";
     const tp::rgb corner = img.at(inside.left / 6 + 2, inside.bottom / 6 - 2);
-    EXPECT_EQ(corner.r > 200 && corner.g > 200 && corner.b < 80, cases[page].opaque_call)
+    EXPECT_EQ(yellow(corner), cases[page].opaque_call)
         << corner.r << " " << corner.g << " " << corner.b;
     const std::string text = tp::run({"pdftotext", "-f", std::to_string(page + 1), "-l", std::to_string(page + 1),
                                       file.string(), "-"}).out;
